When the application runs with a right-to-left layout, the undo, redo, first, previous, next and last icons still point the way they do for left-to-right reading. Next points right although reading continues to the left, so the arrow contradicts the order in which the user moves through the pages.

Please make these six icons point along the reading direction when they are drawn under a right-to-left layout, in both their active and disabled looks. The other icons, and all icons under a left-to-right layout, should look as they do today.

The icon table stores one path per icon, and icon() strokes that path in the palette's colors. Nothing on the way from the row to the pixmap looks at the layout direction. For a folder or a printer that is fine, but First, Previous, Next, Last, Undo and Redo carry their meaning in which way they point. Qt mirrors its own widget layouts from right to left, so in a toolbar Next probably ends up to the left of Previous while its arrow still points right, back at Previous.

Next shows the problem in numbers. Its path is "M8 5l8 7-8 7z", a triangle with its base at x = 8 and its tip at x = 16. Today that is the result whatever the direction. Mirrored within the 24 by 24 square, each x becomes 24 - x, so the base moves to x = 16 and the tip to x = 8, and the arrow points left. First has its bar at x = 6 and its triangle's tip at x = 10. Mirrored, they sit at x = 18 and x = 14, so the bar is on the right, where a right-to-left line begins.

Whether an icon depends on direction is a property of the drawing, so it belongs in the table next to the path. I give IconRow a directional member that defaults to false, which lets rows such as Open and ZoomIn stay as they are, while the six rows concerned state true. The lookup then has to return the row instead of the path, so pathOf becomes rowOf and returns a pointer. A null pointer still means that there is no row, so None still gives a null icon.

The mirroring itself goes into the SVG as a transform on the path element. matrix(-1 0 0 1 24 0) maps x to 24 - x and leaves y alone, so the drawing stays inside the viewBox and the stroke keeps its width of 1.8. The alternative of flipping the finished pixmap would work too, but it would make a second image for each of the four sizes and both color groups. The document already describes the drawing, and the renderer applies the transform while it scales.

There is a shorter route that the table suggests. The six paths form mirror pairs: Next mirrored has the same coordinates as Previous, First the same as Last, and Undo the same as Redo. I could swap the names under a right-to-left layout and draw the partner's row. I decide against it because it turns a coincidence of the present drawings into a rule. Reshaping one icon would then silently change the other in one direction only, and a directional icon without a partner could not be expressed.

The direction comes from QGuiApplication::isRightToLeft(), which only needs an include from a Qt module already in use here. I ask for it once in icon(), together with row->directional, and pass the answer to document(), so both color groups at all four sizes agree. When the answer is false, the transform is an empty byte array and the SVG text is the same as today's, so left-to-right users and the undirected icons see no difference.

One limit follows from how a QIcon holds its pixmaps: the direction is fixed when icon() runs, just as the palette colors are. The actions code calls setIcon with icon(row.icon, palette), so calling that again after a change of direction gives the mirrored drawings. An application normally settles its direction at startup through its translation, but it is still worth checking that this happens before the actions get their icons. The signature of icon() stays the same, so that call compiles unchanged.

A test can set the application's layout direction to Qt::RightToLeft, restoring it afterwards, and compare images. Next drawn from right to left should match Previous drawn from left to right, with a small tolerance for antialiasing, in the normal and the disabled mode. Open should be identical under both directions, which guards against mirroring too much. None should give a null icon under either direction.

@@ -2,12 +2,14 @@
  * Draws the program's line icons at run time from SVG path strings, stroked in a palette's window
  * text color, so they follow the color scheme. icon() looks up an icon's path, wraps it in a small
  * SVG document for each color and renders it at 16, 24, 32 and 48 pixels, once for the active
- * color and once for the disabled one. applicationIcon renders a resource drawing at six sizes
- * instead.
+ * color and once for the disabled one. Icons that point along the reading direction are mirrored
+ * when the application's layout runs from right to left. applicationIcon renders a resource
+ * drawing at six sizes instead.
  */
 #include "window/actions/icons.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
@@ -23,6 +25,7 @@
 {
     IconName name;
     const char* path; // lines in a square of 24 by 24
+    bool directional = false; // points along the reading direction
 };
 
 constexpr IconRow Icons[] = {
@@ -30,37 +33,40 @@
     {IconName::Save, "M4 4h13l3 3v13H4zM8 4v5h8V4M7 20v-7h10v7"},
     {IconName::Export, "M12 14V3M8 7l4-4 4 4M4 15v5h16v-5"},
     {IconName::Print, "M7 8V3h10v5M7 17H4V8h16v9h-3M7 14h10v7H7z"},
-    {IconName::Undo, "M9 6L4 11l5 5M4 11h10a6 6 0 0 1 0 9h-3"},
-    {IconName::Redo, "M15 6l5 5-5 5M20 11H10a6 6 0 0 0 0 9h3"},
+    {IconName::Undo, "M9 6L4 11l5 5M4 11h10a6 6 0 0 1 0 9h-3", true},
+    {IconName::Redo, "M15 6l5 5-5 5M20 11H10a6 6 0 0 0 0 9h3", true},
     {IconName::ZoomIn, "M10 4a6 6 0 1 0 .01 0M14.5 14.5L21 21M10 7.5v5M7.5 10h5"},
     {IconName::ZoomOut, "M10 4a6 6 0 1 0 .01 0M14.5 14.5L21 21M7.5 10h5"},
     {IconName::Fit, "M4 9V4h5M15 4h5v5M20 15v5h-5M9 20H4v-5M8 9h8v6H8z"},
-    {IconName::First, "M6 5v14M18 5l-8 7 8 7z"},
-    {IconName::Previous, "M16 5l-8 7 8 7z"},
-    {IconName::Next, "M8 5l8 7-8 7z"},
-    {IconName::Last, "M18 5v14M6 5l8 7-8 7z"},
+    {IconName::First, "M6 5v14M18 5l-8 7 8 7z", true},
+    {IconName::Previous, "M16 5l-8 7 8 7z", true},
+    {IconName::Next, "M8 5l8 7-8 7z", true},
+    {IconName::Last, "M18 5v14M6 5l8 7-8 7z", true},
 };
 
 // Linear search; the table is small.
-const char* pathOf(IconName name)
+const IconRow* rowOf(IconName name)
 {
     for (const IconRow& row : Icons) {
         if (row.name == name) {
-            return row.path;
+            return &row;
         }
     }
     return nullptr;
 }
 
-QByteArray document(const char* path, const QColor& color)
+QByteArray document(const char* path, const QColor& color, bool mirrored)
 {
+    // The matrix maps x to 24 - x, which keeps the mirrored drawing inside the viewBox.
+    const QByteArray transform =
+        mirrored ? QByteArrayLiteral(" transform='matrix(-1 0 0 1 24 0)'") : QByteArray();
     // A 24 by 24 viewBox matches the paths' coordinates; color.name() gives "#rrggbb" for the
     // stroke.
     return QByteArrayLiteral("<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 24 24'>"
                              "<path fill='none' stroke-width='1.8' stroke-linejoin='round' "
                              "stroke-linecap='round' stroke='") +
            color.name().toLatin1() + QByteArrayLiteral("' d='") + QByteArray(path) +
-           QByteArrayLiteral("'/></svg>");
+           QByteArrayLiteral("'") + transform + QByteArrayLiteral("/></svg>");
 }
 
 QPixmap drawn(const QByteArray& svg, int side)
@@ -78,19 +84,22 @@
 
 QIcon icon(IconName name, const QPalette& palette)
 {
-    const char* path = pathOf(name);
+    const IconRow* row = rowOf(name);
     // None has no row, which gives a null icon.
-    if (path == nullptr) {
+    if (row == nullptr) {
         return {};
     }
+    // Like the colors, the direction is fixed in the pixmaps until the icon is drawn again.
+    const bool mirrored = row->directional && QGuiApplication::isRightToLeft();
     QIcon result;
     for (const int side : {16, 24, 32, 48}) {
         const auto text = [&palette](QPalette::ColorGroup group) {
             return palette.color(group, QPalette::WindowText);
         };
-        result.addPixmap(drawn(document(path, text(QPalette::Active)), side));
+        result.addPixmap(drawn(document(row->path, text(QPalette::Active), mirrored), side));
         // The disabled pixmap makes disabled actions show the palette's disabled text color.
-        result.addPixmap(drawn(document(path, text(QPalette::Disabled)), side), QIcon::Disabled);
+        result.addPixmap(drawn(document(row->path, text(QPalette::Disabled), mirrored), side),
+                         QIcon::Disabled);
     }
     return result;
 }
